The install test should prove that the installed host stands on its own, and it falls short. For four named libraries it accepts any location under the prefix, and it ignores where the host's other libraries come from. One resolved from the build tree would go unnoticed, although the install would break elsewhere.

Require each library that the install puts in lib/ to be loaded from there, and accept none from the build tree. Export from a temporary folder. When the install, ldd or the host does not start, hangs, crashes or exits with an error, the test should fail and say which happened, with the program's output.

The purpose of this test is to show that the installed copy works without the build tree. The comment above the library slot says so directly: the installed copy needs nothing from the build tree, because its libraries come from lib/. I compare that claim with what the slot actually checks, and the checks are weaker in several ways.

The slot runs ldd on bin/brindlex and rejects any output that contains "not found". It then looks up four names, libzda.so, libzdalite.so, libbrxdocuments.so and libbrxplatform.so, and requires the canonical path of each to start with the canonical path of the prefix. Every other entry in the ldd output is ignored as long as it resolves to something. A further project library that resolves into the build tree is found on this machine, so it is not "not found", and no check looks at its path.

The comparison for the four names is also loose. Suppose the prefix is /tmp/p. The present check accepts /tmp/p/lib/libzda.so, which is right, but it also accepts /tmp/p/bin/libzda.so, because that path starts with /tmp/p as well. It even accepts /tmp/pq/lib/libzda.so, because the prefix is compared without a trailing separator. The comment promises lib/, so the check should require lib/.

The most precise rule I can state is that a linked library whose file name also exists in lib/ of the prefix must be that very file. I compare canonical paths for equality, which keeps the tolerance for symlinks that the present code has. With this rule /tmp/p/lib/libzda.so is accepted, while /tmp/p/bin/libzda.so and /tmp/pq/lib/libzda.so are both reported, provided lib/libzda.so is installed. A path such as /tmp/p/bin/../lib/libzda.so, which a run path relative to the binary produces, becomes canonical first and passes.

The second rule covers libraries that the install does not provide. System libraries have to be allowed, since the host certainly needs some, so I cannot demand that everything comes from the prefix. What I can demand is that none of them lies below BUILD_DIR. For that comparison I append a separator to the canonical build path, so a sibling folder whose name merely begins the same way is not mistaken for the build tree.

The order of the two rules matters. Somebody may point the temporary folder into the build tree, and then the whole prefix lies below BUILD_DIR. Because a library is first tested for being the installed file in lib/, such a setup still passes for the libraries that the install provides. The build tree test is only reached by libraries that are not the installed copy.

Extending the list of names would be the smaller step, but I would have to guess which libraries the host links directly or indirectly, and the list would become stale. Deriving the expectation from what is in lib/ avoids both problems. I still keep the four names as a required minimum: each must be among the libraries that were loaded from lib/. This keeps the present strictness for them, and it also guards the parser, because an ldd output that is not understood would yield no paths, no strays and otherwise a silent pass.

Reading the output needs care. The present pattern captures the non-space characters after the arrow, which cuts off a path containing a space. A library linked by its full path can also appear without an arrow, as a path followed by an address, and that is exactly the form in which a build tree dependency could hide. I therefore take the path up to the address in parentheses and make the name and arrow optional. For a line reading libzda.so => /tmp/p/lib/libzda.so (0x00007f0000000000) the result is /tmp/p/lib/libzda.so. An entry like linux-vdso.so.1, which has only an address, contributes nothing, and the existing "not found" check continues to handle unresolved names.

I return the paths as a list and not as a hash by name. Two entries with the same file name in different folders are unlikely, but if they occur, one of them is precisely the wrong copy that the slot should report, and a hash would let one replace the other.

The other half of the work concerns how the three programs are run. The install, ldd and the host each have their own QProcess, with slightly different checks. If waitForFinished returns false, the test reports only that the expression was false, so a missing ldd and a hanging one look the same. The install and the host have their exit code checked, but none of the runs looks at exitStatus, and Qt documents exitCode as not valid after a crash. The exit code of ldd is not checked at all.

Repeating four distinctions in three slots would be noisy, so one local function should run a program and return its standard output together with a failure text that is empty on success. For a host that exits with code 3, the present test prints only standard error, which may be empty. The new text begins with the program path and "exit code 3", followed by standard error and standard output. For a program that cannot be started or exceeds its time, errorString supplies the reason, and I copy it before killing the process, because killing could change it. The kill is followed by a wait so that output written up to then can still be collected.

The time limits stay at 120, 30 and 60 seconds. The install keeps the environment of the test process, now passed explicitly as the system environment, while ldd and the host keep installedEnvironment(). Passing the environment as a required argument means that each caller has to decide, and it is not easy to run the installed host by accident with the library path of the developer's shell.

The export currently inherits the working directory of the test, which is probably somewhere in the build tree. A host that finds a file by a relative path there would pass for the wrong reason. Running it in the temporary folder that already holds note.md removes that help. Document, output and program are all given as absolute paths, so the arguments remain valid. Since the folder now serves as the working directory too, it should be checked for validity first: an empty path would quietly fall back to the test's own directory.

For the exported picture, I keep the requirement that its width is greater than zero, but read it with QImageReader so that a missing file and a damaged PNG give different messages. The read has to happen before the check and not inside it, because C++ does not fix the order in which QVERIFY2 evaluates its condition and its message. What the tests pin down in the end is that the installed host loads the installed libraries, takes none from the build tree, and exports from a neutral folder. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * every later slot inspects that same prefix, so the install must succeed before any other check
  * means anything. One data-driven slot checks that each expected file exists and is not empty. The
  * desktop entry is read by the local desktopEntry parser, and every MIME type it lists must map to
- * a loader component. The installed binary then runs under installedEnvironment, once through ldd
- * and once as an export, to show it works without the build tree.
+ * a loader component. The installed binary is then checked under installedEnvironment: ldd must
+ * find the project's libraries in lib/ of the prefix and none in the build tree, and an export must
+ * work from a temporary folder. A program that fails is reported with the reason and its output.
  */
 #include "ktestdocuments.h"
 #include "ktestmain.h"
@@ -12,8 +13,10 @@
 #include <kdocumentloader.h>
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -41,6 +44,53 @@
     return keys;
 }
 
+struct ProgramRun
+{
+    QString output; // what it wrote to standard output
+    QString failure; // why it did not end with exit code 0; empty when it did
+};
+
+// Runs a program to its end, for at most `timeout` ms. Without a folder it runs in the working
+// directory of this test.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                      int timeout, const QString &folder = QString())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(timeout)) {
+        // It did not start or is still running; the error says which, until kill() changes it.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed"); // exitCode() is not valid then
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    ProgramRun run;
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!reason.isEmpty())
+        run.failure = QStringLiteral("%1: %2\n%3%4").arg(program, reason, errors, run.output);
+    return run;
+}
+
+// The library paths in ldd's output. A line reads "name => path (address)", or "path (address)"
+// for a library linked by its full path; lines without a path are left out.
+QStringList linkedLibraries(const QString &lddOutput)
+{
+    const QRegularExpression line(QStringLiteral("^\\s*(?:\\S+ => )?(/.+) \\(0x[0-9a-f]+\\)$"),
+                                  QRegularExpression::MultilineOption);
+    QStringList paths;
+    QRegularExpressionMatchIterator matches = line.globalMatch(lddOutput);
+    while (matches.hasNext())
+        paths.append(matches.next().captured(1));
+    return paths;
+}
+
 } // namespace
 
 // `cmake --install` into a fresh prefix: what lands where, and that the installed host runs
@@ -68,14 +118,14 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        QProcess install;
         // CMAKE_COMMAND_PATH and BUILD_DIR are compile-time macros naming the cmake binary and the
         // build tree.
-        install.start(QStringLiteral(CMAKE_COMMAND_PATH),
-                      {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()});
-        // waitForFinished returns false after 120 s, which fails the whole test case.
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const ProgramRun install =
+            runProgram(QStringLiteral(CMAKE_COMMAND_PATH),
+                       {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()},
+                       QProcessEnvironment::systemEnvironment(), 120000);
+        // A failure here, such as no end after 120 s, fails the whole test case.
+        QVERIFY2(install.failure.isEmpty(), qPrintable(install.failure));
     }
 
     void filesAreInPlace_data()
@@ -131,38 +181,51 @@
     // The installed copy needs nothing from the build tree: its libraries come from lib/.
     void installedHostUsesItsOwnLibraries()
     {
-        QProcess ldd;
-        ldd.setProcessEnvironment(installedEnvironment());
-        ldd.start(QStringLiteral("ldd"), {m_prefix.filePath(QStringLiteral("bin/brindlex"))});
-        QVERIFY(ldd.waitForFinished(30000));
-        const QString out = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+        const ProgramRun ldd = runProgram(QStringLiteral("ldd"), {m_prefix.filePath(QStringLiteral("bin/brindlex"))},
+                                          installedEnvironment(), 30000);
+        QVERIFY2(ldd.failure.isEmpty(), qPrintable(ldd.failure));
+        const QString out = ldd.output;
         // ldd prints "not found" for each dependency it cannot resolve.
         QVERIFY2(!out.contains(QLatin1String("not found")), qPrintable(out));
-        for (const char *lib : {"libzda.so", "libzdalite.so", "libbrxdocuments.so", "libbrxplatform.so"}) {
-            // The capture is the path after "=>" on that library's line.
-            const QRegularExpression line(QStringLiteral("%1 => (\\S+)").arg(QRegularExpression::escape(QLatin1String(lib))));
-            const QString resolved = line.match(out).captured(1);
-            // Canonical paths resolve symlinks in the temporary prefix. A library absent from the
-            // output gives an empty path, which never starts with the prefix, so it fails too.
-            QVERIFY2(QFileInfo(resolved).canonicalFilePath().startsWith(QFileInfo(m_prefix.path()).canonicalFilePath()),
-                     qPrintable(QStringLiteral("%1 => %2").arg(QLatin1String(lib), resolved)));
+        const QString buildTree = QFileInfo(QStringLiteral(BUILD_DIR)).canonicalFilePath() + QLatin1Char('/');
+        const QStringList linked = linkedLibraries(out);
+        QStringList own;
+        QStringList strays;
+        for (const QString &path : linked) {
+            const QFileInfo installed(m_prefix.filePath(QStringLiteral("lib/") + QFileInfo(path).fileName()));
+            // Canonical paths resolve symlinks in the temporary prefix.
+            const QString resolved = QFileInfo(path).canonicalFilePath();
+            // What lib/ provides must come from there; the rest may be the system's, but not the
+            // build tree's.
+            if (installed.exists() && resolved == installed.canonicalFilePath())
+                own.append(installed.fileName());
+            else if (installed.exists() || resolved.startsWith(buildTree))
+                strays.append(path);
         }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
+        // The host needs at least these, so an output that yields no paths fails too.
+        for (const char *lib : {"libzda.so", "libzdalite.so", "libbrxdocuments.so", "libbrxplatform.so"})
+            QVERIFY2(own.contains(QLatin1String(lib)),
+                     qPrintable(QStringLiteral("%1 is not loaded from lib/:\n%2").arg(QLatin1String(lib), out)));
     }
 
     void installedHostExports()
     {
         QTemporaryDir work;
+        QVERIFY(work.isValid());
         const QString document = work.filePath(QStringLiteral("note.md"));
         QVERIFY(ktest::writeText(document, "# Installed\n\nText.\n"));
         const QString picture = work.filePath(QStringLiteral("note.png"));
-        QProcess host;
-        host.setProcessEnvironment(installedEnvironment());
-        host.start(m_prefix.filePath(QStringLiteral("bin/brindlex")),
-                   {QStringLiteral("export"), document, QStringLiteral("--output"), picture, QStringLiteral("--quiet")});
-        QVERIFY(host.waitForFinished(60000));
-        QVERIFY2(host.exitCode() == 0, host.readAllStandardError().constData());
+        // Run in the temporary folder, the host finds nothing by a path relative to the build tree.
+        const ProgramRun host =
+            runProgram(m_prefix.filePath(QStringLiteral("bin/brindlex")),
+                       {QStringLiteral("export"), document, QStringLiteral("--output"), picture, QStringLiteral("--quiet")},
+                       installedEnvironment(), 60000, work.path());
+        QVERIFY2(host.failure.isEmpty(), qPrintable(host.failure));
         // A missing or unreadable PNG gives a null image of width 0.
-        QVERIFY(QImage(picture).width() > 0);
+        QImageReader reader(picture);
+        const QImage image = reader.read();
+        QVERIFY2(image.width() > 0, qPrintable(reader.errorString()));
     }
 };
 
